The Hashira tick benchmark is meant to judge ticks over many varied games, but its three game settings change in step. Chain animation is on only in even-numbered games, so it is never timed at fall-speed options 1 or 3, or at an even start level. A slow tick in one of those combinations would go unnoticed behind an "ok". The default run should play every combination of chain animation, fall speed and start level equally often. Short runs should still vary all three settings, and the output should say how many combinations were played.

Each game takes its settings straight from its index g: chain animation from g % 2, the fall-speed option from g % 4 and the start level from 1 + g % 10. Each of these looks varied on its own, but all three moduli are even, so the parity of g ties the settings together. An even g always means animation on, fall-speed option 0 or 2, and an odd start level. An odd g always means animation off, option 1 or 3, and an even start level.

The pattern repeats after 20 games, the least common multiple of 2, 4 and 10. There are 2 * 4 * 10 = 80 combinations, so the 300 games of a default run go 15 times through the same 20 combinations and never reach the other 60. Raising GAMES does not help, because more games only repeat the same cycle.

This matters because the settings change what a tick does. With the animation on, marked lines flash for 30 ticks instead of 10, and the collapse moves 4 pixels a tick instead of 8. The base fall speed and the start level both affect how fast a column falls. The target checks can therefore print "ok" without a single animated game at the fastest fall speed behind them.

The obvious repair is to treat g as a mixed-radix number: g % 2 for the animation, g / 2 % 4 for the speed and g / 8 % 10 for the level. That reaches all 80 combinations, but the first eight games would then all start at level 1. A quick run with a small GAMES would lose the spread of start levels that it has today. Drawing the settings from dice is also possible, but that guarantees no coverage and would shift the key sequence as well.

I prefer to keep the start level stepping with every game and to fold the animation and the fall speed into one mode from 0 to 7. The mode is the level index plus the number of completed rounds of ten levels, modulo 8. Within one round the ten levels are distinct, and over eight rounds each level meets each mode exactly once, so games 0 to 79 cover the 80 combinations without a repeat. The first eight games already show all eight modes, and the first ten show all ten start levels.

Two examples show the difference. For g = 6 the present lines give animation on, option 2 and start level 7. The new rule gives mode 6, which is animation on, option 3 and start level 7, a combination that no g reaches today. For g = 13 the present lines give animation off, option 1 and start level 4. The new rule has level index 3 and one completed round, so the mode is 4, which means animation on, option 2 and start level 4.

The default game count has to follow. With 300 games, the 80 combinations would be played three full times and the first 60 of them a fourth time, which weights the mean and the percentiles unevenly. Four games on each combination make 320, so the default becomes 4 * kGameSettings. An explicit GAMES argument is still read the same way, and a run of fewer than 80 games covers only part of the settings. For that reason the summary gains a line with the number of combinations played out of 80, so a partial run is recognisable from its output.

The property worth pinning down is that the first 80 games are all different, and it depends only on small integer arithmetic. I make the mapping constexpr and check it with a static_assert that marks each combination and fails on a repeat. Since there are exactly as many games as combinations, the absence of repeats also proves full coverage. The level count comes from kHashiraStartLevels, so if that constant ever changes and the rule stops covering everything, the benchmark fails to compile instead of silently measuring less. The fall-speed options have no such constant in the game's header, so the benchmark names their count itself.

The seed formula, the timing and the targets stay as they are. Most games now run with other settings, however, so their lengths and the keys they draw from the shared dice change too. The tick, landing and removed-tile counts will therefore differ from those of earlier runs, and timings from before and after are not directly comparable. That is acceptable for a benchmark whose verdict rests on fixed targets. It still has to be checked by running it whether the newly covered combinations stay within those targets.

@@ -3,7 +3,10 @@
 // from many seeded games played with random keys, each game to its end; the ticks that land a
 // column (and check every line) are reported on their own, as they are the slowest kind.
 //
-// Usage: bench_hashira [GAMES]
+// The games go through every combination of chain animation, fall speed and start level; a run
+// of fewer than 80 games plays only some of them, and the output says how many.
+//
+// Usage: bench_hashira [GAMES]   (by default four games on each combination)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +36,43 @@
     return ok;
 }
 
+constexpr int kFallSpeedOptions = 4;              // HashiraGame::FallSpeedOption takes 0..3
+constexpr int kPlayModes = 2 * kFallSpeedOptions; // animated or not, at each fall speed
+constexpr int kGameSettings = kPlayModes * kHashiraStartLevels;
+
+struct GameSettings {
+    bool animateChain = true;
+    int fallSpeedOption = 0;
+    int startLevel = 1;
+};
+
+// The settings of game g. Level and mode both step with every game, and the mode steps once
+// more after each round of levels: a short run varies everything, and kGameSettings games in a
+// row play each combination once.
+constexpr GameSettings SettingsFor(int g) {
+    const int level = g % kHashiraStartLevels;
+    const int lap = g / kHashiraStartLevels;
+    const int mode = (level + lap) % kPlayModes;
+    return {mode % 2 == 0, mode / 2, level + 1};
+}
+
+constexpr bool CoversAllSettings() {
+    bool played[2][kFallSpeedOptions][kHashiraStartLevels] = {};
+    for (int g = 0; g < kGameSettings; ++g) {
+        const GameSettings s = SettingsFor(g);
+        bool& seen = played[s.animateChain ? 1 : 0][s.fallSpeedOption][s.startLevel - 1];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(CoversAllSettings(), "the first kGameSettings games must all differ in settings");
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4 * kGameSettings;
     std::vector<double> all, landings;
     all.reserve(static_cast<size_t>(games) * 4000);
     // Seeds far from those the tests use; the keys come from their own generator.
@@ -45,9 +81,10 @@
     for (int g = 0; g < games; ++g) {
         HashiraGame game;
         RandomGenerator rng;
-        game.SetAnimateChain(g % 2 == 0);
-        game.SetBaseFallSpeed(HashiraGame::FallSpeedOption(g % 4));
-        game.SetStartLevel(1 + g % 10);
+        const GameSettings settings = SettingsFor(g);
+        game.SetAnimateChain(settings.animateChain);
+        game.SetBaseFallSpeed(HashiraGame::FallSpeedOption(settings.fallSpeedOption));
+        game.SetStartLevel(settings.startLevel);
         game.StartSeeded(rng, 900001u + static_cast<uint32_t>(g) * 7919u);
         for (int tick = 0; tick < 200000 && !game.GameOver(); ++tick) {
             const uint32_t r = dice.Random(100);
@@ -73,6 +110,8 @@
 
     std::printf("%d games, %zu ticks, %zu landings, %lld tiles removed\n", games, all.size(),
                 landings.size(), marked);
+    std::printf("%d of %d combinations of settings played\n", std::min(games, kGameSettings),
+                kGameSettings);
     bool ok = true;
     ok = Report("mean tick", mean, kTickTargetMs) && ok;
     ok = Report("tick, 99.9th percentile", Percentile(all, 0.999), kTickTargetMs) && ok;
